Drawing a random design by the Jacobson-Matthews chain wastes time that grows with the order of the square. Every move searches whole lines of the incidence cube for their ones, and on a proper cube it reads a line to its end even after finding the only 1 there. The number of moves already grows as n^3, so large plans become needlessly slow, and the editor asks for them while the user waits. The cost of a single move should not depend on n. A given order and seed must still produce exactly the same plan as today.

The chain in DrawByChain makes at least n * n * n moves, and then continues until the cube is proper. That count is part of how a plan is defined, so I leave it alone. What I can fix is the price of one move, which today also depends on n although the move itself only changes the eight corners of a 2 x 2 x 2 sub-cube.

The cause is the representation. IncidenceCube stores one std::int8_t per cell, and the chain keeps asking a question that this form answers badly: where are the ones on this line? OnesAlong answers by walking k from 0 and stops only when it has found two ones. A line of a proper cube has exactly one 1, so the early stop never applies there, and the loop always runs to n_.

A move from a proper cube makes three such searches, for held, r2 and c2. At n = 100 that is 300 cell reads to obtain three indices, and there are at least 1,000,000 moves. The search for r2 is the worst of them, because it steps through the row index, and neighbouring rows lie n * n = 10,000 bytes apart in cells_. Most of those reads probably miss the nearest cache.

The smallest remedy would be to let OnesAlong stop at the first 1 when the cube is proper. That would roughly halve the reads on average, but the cost would still grow with n and the long strides would remain. Reordering the array does not help either, since the three searches run along three different axes and only one axis can be contiguous.

So I prefer to store the answer itself. The cube has three families of n * n lines, and for each line I keep the indices of its ones: the rows for a column and treatment, the columns for a row and treatment, and the treatments for a row and column. A lookup is then one table access. Two slots per line are enough, because a proper cube has one 1 per line and an improper cube has two only on the three lines through its -1 cell.

The order of the two slots matters. From an improper cube the chain picks one of the two ones with Below(2), and today index 0 means the smaller k because the scan goes upwards. If the table kept the ones in order of arrival, the same random word could select the other one and the plan for a seed would change. The program already has a test that fixes the rows of RandomLayout(7, 42), and users may have noted seeds for their plans, so each pair has to stay in increasing order.

A concrete move shows this. Take the cyclic start of order 7, counted from zero, where row r and column c hold (r + c) mod 7. Suppose the draws give r = 0 and c = 0, so held is 0, and Below(6) returns 2, so s becomes 3. The present lines read 21 cells to find held = 0, r2 = 3 and c2 = 3. The new lines read the same three values directly from the tables.

The last corner of that move is (3, 3, 0). Row 3 and column 3 hold treatment 6, so this cell is 0 and drops to -1, which makes the cube improper. The rows holding a 1 for column 3 and treatment 0 were just row 4, and the move adds row 0. Today's scan returns 0 and then 4, and the new table holds 0 and then 4 as well. A table that simply appended would hold 4 and then 0, and a Below(2) of 0 would lead to a different square.

Without the cell array, the update has to know which cells really change between 0 and 1. Three of the corners that lose 1 are always ones, because r2, c2 and s2 were chosen that way. Three of the corners that gain 1 are always zeros, because each shares a line with one of those ones, and that line does not pass through the -1. Only two corners need a decision.

The first is (r, c, s). From a proper cube it goes from 0 to 1 and must be recorded, but from an improper cube it goes from -1 to 0 and no line gains a 1. The second is (r2, c2, s2). If it was 1 it becomes 0 and must be cleared, and otherwise it becomes the new -1, where there is nothing to clear. I therefore ask whether that corner is a 1 before touching any table, and the answer is also the new value of proper. This is equivalent to the present comparison with -1 after the update.

The order of the updates also needs care. If ones arrived before others left, a line that already has one could briefly need a second slot. Clearing first avoids this. A line may then be empty for a moment, so insertion has to accept an empty pair, and removal has to move the second index into the first slot when the first one leaves.

Each move then makes at most four clears and four sets, and each of these touches three tables, whatever the order is. At order 7 the gain is probably small, since the lines have only seven cells. At order 100 the three full searches disappear. With a 4-byte int the tables take 240,000 bytes there instead of 1,000,000. At order 7 they take more than the present 343 bytes, but that amount is negligible.

The calls to Below keep their sequence: r, c and s from a proper cube, and then r2, c2 and s2 from an improper one. The bounds passed to it do not change either. Since the lookups give the same values in the same positions, the chain passes through the same states and ends on the same square. Reading the result back is also simpler, because the treatment of a plot is the first slot of its row and column line.

The existing check on RandomLayout(7, 42) is the most useful guard, as it runs through many improper cubes and would very likely expose a swapped pair or a missed clear. I would like another fixed plan at a larger order, recorded from the present behaviour, so that the equality is also tested away from the smallest case. I would not assert a running time in a unit test; a benchmark at order 100 is the better place to look at the cost.

@@ -79,29 +79,53 @@
 // holds treatment s. The Jacobson-Matthews chain also passes through
 // "improper" cubes, where exactly one cell is -1 and every line still sums
 // to 1; those are not squares, so a draw only ever ends on a proper cube.
+//
+// Only the ones are stored, listed for each of the 3 n^2 lines, so finding
+// them never means searching a line. The -1 is left to the caller, who knows
+// where it is.
 class IncidenceCube {
 public:
+    // The indices of the ones along one line: one on a line of a proper
+    // cube, two on the lines through the improper cell. They are kept in
+    // increasing order, because the chain picks between them by position and
+    // a seed must always give the same plan. An unused place is -1.
+    using Ones = std::array<int, 2>;
+
     explicit IncidenceCube(const TreatmentLayout& start)
-        : n_(start.Size()), cells_(static_cast<std::size_t>(n_) * n_ * n_, 0)
+        : n_(start.Size()),
+          rows_(static_cast<std::size_t>(n_) * n_, Ones{-1, -1}),
+          columns_(rows_),
+          treatments_(rows_)
     {
         for (int r = 0; r < n_; ++r)
             for (int c = 0; c < n_; ++c)
-                At(r, c, start.At(r + 1, c + 1) - 1) = 1;
-    }
-
-    std::int8_t& At(int r, int c, int s) { return cells_[(static_cast<std::size_t>(r) * n_ + c) * n_ + s]; }
-
-    // The indices k along one line where `entry(k)` is 1: one on a line of
-    // a proper cube, two on the lines through the improper cell.
-    template <typename Entry>
-    std::array<int, 2> OnesAlong(Entry entry)
-    {
-        std::array<int, 2> ones{-1, -1};
-        int found = 0;
-        for (int k = 0; k < n_ && found < 2; ++k)
-            if (entry(k) == 1)
-                ones[found++] = k;
-        return ones;
+                SetOne(r, c, start.At(r + 1, c + 1) - 1);
+    }
+
+    const Ones& RowsOf(int c, int s) const { return rows_[Line(c, s)]; }
+    const Ones& ColumnsOf(int r, int s) const { return columns_[Line(r, s)]; }
+    const Ones& TreatmentsOf(int r, int c) const { return treatments_[Line(r, c)]; }
+
+    bool IsOne(int r, int c, int s) const
+    {
+        const Ones& ones = TreatmentsOf(r, c);
+        return ones[0] == s || ones[1] == s;
+    }
+
+    // Cell (r, c, s) goes from 0 to 1; its three lines hold at most one 1.
+    void SetOne(int r, int c, int s)
+    {
+        Insert(rows_[Line(c, s)], r);
+        Insert(columns_[Line(r, s)], c);
+        Insert(treatments_[Line(r, c)], s);
+    }
+
+    // Cell (r, c, s) goes from 1 to 0.
+    void ClearOne(int r, int c, int s)
+    {
+        Remove(rows_[Line(c, s)], r);
+        Remove(columns_[Line(r, s)], c);
+        Remove(treatments_[Line(r, c)], s);
     }
 
     std::vector<std::vector<int>> ZeroBasedRows()
@@ -109,13 +133,37 @@
         std::vector<std::vector<int>> rows(n_, std::vector<int>(n_));
         for (int r = 0; r < n_; ++r)
             for (int c = 0; c < n_; ++c)
-                rows[r][c] = OnesAlong([&](int s) { return At(r, c, s); })[0];
+                rows[r][c] = TreatmentsOf(r, c)[0];
         return rows;
     }
 
 private:
+    std::size_t Line(int a, int b) const { return static_cast<std::size_t>(a) * n_ + b; }
+
+    static void Insert(Ones& ones, int k)
+    {
+        if (ones[0] == -1) {
+            ones[0] = k;
+        } else if (k < ones[0]) {
+            ones[1] = ones[0];
+            ones[0] = k;
+        } else {
+            ones[1] = k;
+        }
+    }
+
+    // `k` is one of the indices listed.
+    static void Remove(Ones& ones, int k)
+    {
+        if (ones[0] == k)
+            ones[0] = ones[1];
+        ones[1] = -1;
+    }
+
     int n_;
-    std::vector<std::int8_t> cells_;
+    std::vector<Ones> rows_;       // by column and treatment
+    std::vector<Ones> columns_;    // by row and treatment
+    std::vector<Ones> treatments_; // by row and column
 };
 
 } // namespace
@@ -177,7 +225,9 @@
 // (r, c, s) is a uniformly chosen 0 and r2, c2, s2 are the ones on its
 // lines; from an improper cube (r, c, s) is the -1 and r2, c2, s2 are each
 // one of the two ones on its lines, chosen at random. The chain's
-// stationary law on proper cubes is uniform over all Latin squares.
+// stationary law on proper cubes is uniform over all Latin squares. A move
+// looks up and updates a fixed number of lines, so its cost does not grow
+// with n.
 TreatmentLayout DesignGenerator::DrawByChain(int n)
 {
     IncidenceCube cube(TreatmentLayout::Cyclic(n));
@@ -189,27 +239,32 @@
         if (proper) {
             r = static_cast<int>(Below(n));
             c = static_cast<int>(Below(n));
-            const int held = cube.OnesAlong([&](int k) { return cube.At(r, c, k); })[0];
+            const int held = cube.TreatmentsOf(r, c)[0];
             s = static_cast<int>(Below(n - 1));
             if (s >= held)
                 ++s;
-            r2 = cube.OnesAlong([&](int k) { return cube.At(k, c, s); })[0];
-            c2 = cube.OnesAlong([&](int k) { return cube.At(r, k, s); })[0];
+            r2 = cube.RowsOf(c, s)[0];
+            c2 = cube.ColumnsOf(r, s)[0];
             s2 = held;
         } else {
-            r2 = cube.OnesAlong([&](int k) { return cube.At(k, c, s); })[Below(2)];
-            c2 = cube.OnesAlong([&](int k) { return cube.At(r, k, s); })[Below(2)];
-            s2 = cube.OnesAlong([&](int k) { return cube.At(r, c, k); })[Below(2)];
+            r2 = cube.RowsOf(c, s)[Below(2)];
+            c2 = cube.ColumnsOf(r, s)[Below(2)];
+            s2 = cube.TreatmentsOf(r, c)[Below(2)];
         }
-        ++cube.At(r, c, s);
-        ++cube.At(r, c2, s2);
-        ++cube.At(r2, c, s2);
-        ++cube.At(r2, c2, s);
-        --cube.At(r, c, s2);
-        --cube.At(r, c2, s);
-        --cube.At(r2, c, s);
-        --cube.At(r2, c2, s2);
-        proper = cube.At(r2, c2, s2) != -1;
+        // The far corner goes from 1 to 0, or from 0 to the new -1.
+        const bool farCornerIsOne = cube.IsOne(r2, c2, s2);
+        // Ones leave before others arrive, so no line ever holds three.
+        cube.ClearOne(r, c, s2);
+        cube.ClearOne(r, c2, s);
+        cube.ClearOne(r2, c, s);
+        if (farCornerIsOne)
+            cube.ClearOne(r2, c2, s2);
+        if (proper) // otherwise (r, c, s) goes from -1 to 0
+            cube.SetOne(r, c, s);
+        cube.SetOne(r, c2, s2);
+        cube.SetOne(r2, c, s2);
+        cube.SetOne(r2, c2, s);
+        proper = farCornerIsOne;
         if (!proper) {
             r = r2;
             c = c2;
